While `startOpener` watches the opener, the process that does the watching is still a copy of the caller. It holds the caller's open files, pipes and standard streams, runs its signal handlers and sits in its terminal's process group. A pipe that another thread closes meanwhile stays open until the watch ends, and Ctrl-C can run the caller's handler twice. If the caller had standard input closed, draining a leftover application's error output breaks. The watching process should be as much a stranger as the opener, and should still hand that output on when the caller dies first. Results and messages stay as they are.

`startOpener` forks a middle process, and that process forks the opener and then stays in `watchOpener` until the opener ends or `openerWindow` passes, which is 1500 milliseconds. Today only the grandchild sheds what came from the caller: `execOpener` replaces the standard streams, calls `closeFrom`, `setsid` and `defaultEverySignal`, and then execs. The middle process does almost none of this. It puts SIGCHLD back to its default, closes `errorsWrite` after the second fork, and goes on as a duplicate of the caller.

That matters because the caller is often not idle during the watch. The menu host calls `startOpener` on a thread of its own, so its other threads carry on opening and closing files. The thread inside `startOpener` waits for the report, but nothing stops the rest of the process from relying on a descriptor being closed when it closes it.

Suppose another thread owns descriptor 9, the write end of a pipe, and closes it 100 milliseconds after the fork, while the opener is still running. Under the present code the middle process keeps its own copy of 9, so the reader sees end of file only when the window closes, about 1400 milliseconds later. With the new code the middle process closes 9 before it even starts the opener, so the reader sees end of file when the caller closes it.

Signals have the same cause. A forked child inherits the caller's handlers and its process group, so Ctrl-C at the terminal reaches the middle process too. If the caller handles SIGINT by writing to a pipe of its own, the handler writes twice into the same pipe, once from each process. The middle process therefore needs a session of its own as well as default dispositions.

The third weakness is in `handOffErrors`. It calls `dup2(errors, STDIN_FILENO)` and then copies `nullDevice` onto standard output and standard error, without checking that `nullDevice` is not itself one of those numbers. `execOpener` guards against exactly this by moving its descriptors to 3 or above first, but the drainer has no such step.

Take a caller with only descriptor 0 closed and nothing open above 2. Opening `/dev/null` gives 0, the error pipe gets 3 and 4, and the report pipe gets 5 and 6. The drainer then runs `dup2(3, 0)`, which replaces `/dev/null` with the read end of the pipe, and copies descriptor 0 to 1 and 2. `cat` now has a read-only pipe end as its output, so its first write fails and it exits. The application the opener left behind loses the last reader of its standard error, and its next write there fails.

My approach is to shed once, in the middle process, before the second fork. `shedCaller` calls `setsid` and `defaultEverySignal`, moves the needed descriptors above the standard streams, puts `/dev/null` on all three streams and closes everything else. The opener and the drainer are both forked from a process that is already clean, so neither has to repeat the work. The alternative is to copy the shedding steps into `watchOpener` after the fork, but that leaves the same sequence in two places and the drainer's number clash still to be solved separately.

In the closed-input example, `aboveStreams` turns `nullDevice` from 0 into 7, the lowest free number from 3 on, and streams 0, 1 and 2 all become `/dev/null`. The kept descriptors are 6, 3 and 4. The drainer only has to run `dup2(3, 0)`, because its standard output and standard error are already on `/dev/null`. That is why `nullDevice` disappears from the parameters of both `handOffErrors` and `watchOpener`.

`closeFrom` can spare only one descriptor today, while the middle process needs three: the report pipe and both ends of the error pipe. I let it take a span, sort it and close the gaps between the kept numbers. For 3, 4 and 6 it closes nothing before 3, nothing between 3 and 4, then 5, then everything from 7 up. An empty span closes everything from `first`, which is what the drainer wants. Sorting three integers in place allocates nothing, so it is fit to run between fork and exec.

`execOpener` then becomes short. It puts the write end of the error pipe on standard error, starts its own session and execs. The three descriptors it still holds above the streams are closed on exec, because the pipes are made with `O_CLOEXEC` and `aboveStreams` copies with `F_DUPFD_CLOEXEC`. It needs no second call to `defaultEverySignal`, since the middle process has already reset the dispositions and the mask, and changes nothing about signals before the second fork.

Resetting the dispositions in the child still leaves a moment just after the fork in which a caller's handler could run there. I close it by blocking every signal around `_Fork` in `startOpener`. The parent restores its previous mask at once, and the child unblocks only inside `defaultEverySignal`, after the dispositions are back at their defaults. The value of `errno` from a failed fork is saved before the mask is restored, so the error still names the fork's own failure. The old SIGCHLD special case is covered, because SIGCHLD is reset with the rest.

A separate session means that Ctrl-C can end the caller while the middle process lives on. It may then write its report into a pipe that nobody reads, and with SIGPIPE at its default it would die before reaching `handOffErrors`. So `watchOpener` ignores SIGPIPE, and the write simply fails. This is set after the second fork, so the opener still starts with SIGPIPE at its default. The drainer inherits the ignored signal, which is harmless for a program that writes to `/dev/null`.

Failures while shedding go through `reportAndExit`, as they do in `execOpener` now, so the caller still gets the `errno` of the step that failed. One case improves: if the report descriptor itself cannot be moved, the present code exits silently, while `aboveStreams` still has the original descriptor and reports on it. Descriptors that are already at 3 or above are no longer duplicated, so a caller close to its descriptor limit needs fewer spare numbers than before.

Tests should pin down the observable effects. One opens a pipe, starts a slow opener on another thread, closes the write end and expects end of file well inside the window. Another closes standard input, lets the opener leave a child that writes to standard error after the window, and checks that the child's writes succeed. A third installs a counting handler that writes to a pipe, signals the process group during the watch and expects one byte. The existing checks on the opener's descriptors, signals and session should hold unchanged.

@@ -1,7 +1,8 @@
 // startOpener: a double fork, so that the opener is nobody's child but init's (or the session's
 // subreaper's) and the caller reaps only the short-lived middle process. Both forks are _Fork,
-// which runs no atfork handlers, and the grandchild sheds everything of the caller's
-// (descriptors, signal dispositions, mask, session) before it execs. A pipe tells the caller
+// which runs no atfork handlers. The middle process sheds everything of the caller's
+// (descriptors, standard streams, signal handlers, mask, session) before it forks again, so that
+// neither it nor the opener keeps hold of any of it while the watch lasts. A pipe tells the caller
 // what happened: the errno of the step that failed, or, from the middle process, which watches
 // the opener for the first openerWindow, how the opener ended within it and the end of what it
 // wrote to its standard error. The pipe reads end of file once the opener has exec'd and the
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "client/descriptor.h"
@@ -107,9 +109,9 @@
   ::_exit(127);
 }
 
-// Closes every descriptor from `first` on but `kept` (none when it is below `first`).
-// Async-signal-safe.
-void closeFrom(int first, int kept) {
+// Closes every descriptor from `first` on but those in `kept`, which it sorts; a kept one below
+// `first` makes no difference. Async-signal-safe.
+void closeFrom(int first, std::span<int> kept) {
   const auto closeRange = [](int low, int high) {
     if (low > high) return;
     if (::close_range(static_cast<unsigned>(low), static_cast<unsigned>(high), 0) == 0) return;
@@ -120,23 +122,33 @@
                             : 65536;
     for (int fd = low; fd <= high && static_cast<rlim_t>(fd) < most; ++fd) ::close(fd);
   };
-  if (kept < first) return closeRange(first, std::numeric_limits<int>::max());
-  closeRange(first, kept - 1);
-  closeRange(kept + 1, std::numeric_limits<int>::max());
-}
+  std::sort(kept.begin(), kept.end());
+  for (const int fd : kept) {
+    if (fd < first) continue;
+    closeRange(first, fd - 1);
+    first = fd + 1;
+  }
+  closeRange(first, std::numeric_limits<int>::max());
+}
+
+// The pipe ends the children work with. Once shedCaller has run they are all above the standard
+// streams, and each is closed on exec.
+struct Pipes {
+  int report;       // where the caller is told what happened
+  int errorsRead;   // the opener's standard error, as the middle process drains it
+  int errorsWrite;  // the opener's standard error, as the opener writes it
+};
 
 // Drains the rest of the opener's standard error, in a process of its own, until every program
 // holding it has closed it: cat with its output on /dev/null, or this process itself when there
 // is no cat. Async-signal-safe.
-void handOffErrors(int errors, int nullDevice) {
+void handOffErrors(int errors) {
   const pid_t drainer = ::_Fork();
   if (drainer != 0) return;
   ::setsid();
-  if (::dup2(errors, STDIN_FILENO) < 0 || ::dup2(nullDevice, STDOUT_FILENO) < 0 ||
-      ::dup2(nullDevice, STDERR_FILENO) < 0) {
-    ::_exit(0);
-  }
-  closeFrom(3, -1);
+  // The other standard streams are on /dev/null already, as the middle process's are.
+  if (::dup2(errors, STDIN_FILENO) < 0) ::_exit(0);
+  closeFrom(3, {});
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) & ~O_NONBLOCK);
   char* const argv[] = {const_cast<char*>("cat"), nullptr};
   for (const char* cat : {"/usr/bin/cat", "/bin/cat"}) ::execve(cat, argv, environ);
@@ -171,7 +183,13 @@
 // In the middle process: waits up to openerWindow for the opener to end, draining its standard
 // error meanwhile, and tells how it ended, with the end of what it wrote, when it did.
 // Async-signal-safe.
-[[noreturn]] void watchOpener(pid_t opener, int report, int errors, int nullDevice) {
+[[noreturn]] void watchOpener(pid_t opener, const Pipes& pipes) {
+  const int report = pipes.report;
+  const int errors = pipes.errorsRead;
+  ::close(pipes.errorsWrite);  // the opener's alone, so that the pipe ends when it does
+  // The caller may be gone by the time there is something to tell it; that must not end this
+  // process before it has handed the opener's standard error on.
+  ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(errors, F_SETFL, ::fcntl(errors, F_GETFL) | O_NONBLOCK);
   ErrorTail tail;
   timespec start{};
@@ -199,7 +217,7 @@
     pollfd pipe{errors, POLLIN, 0};
     if (::poll(&pipe, tail.ended ? 0 : 1, 20) > 0) tail.drain(errors);
   }
-  if (!tail.ended) handOffErrors(errors, nullDevice);
+  if (!tail.ended) handOffErrors(errors);
   ::_exit(0);
 }
 
@@ -215,28 +233,46 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The opener itself, in the grandchild: a stranger to the caller, holding nothing of it but its
-// environment and working directory. Async-signal-safe.
-// Its standard error is `errors`, the others /dev/null.
-[[noreturn]] void execOpener(const char* path, char* const argv[], int nullDevice, int errors,
-                             int report) {
+// `fd` itself when it is above the standard streams, else a copy of it that is, closed on exec
+// too. Tells the caller through `report` when no copy can be made. Async-signal-safe.
+int aboveStreams(int fd, int report) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) reportAndExit(report, errno);
+  return copy;
+}
+
+// Makes the middle process a stranger to the caller before it starts the opener: in a session of
+// its own, every signal at its default (a caller that ignores SIGCHLD would have the opener
+// reaped before it is watched), the standard streams on /dev/null and every other descriptor
+// closed but `pipes`, which it returns as they are numbered from then on. Called with every
+// signal blocked, so that no handler of the caller's runs here. Async-signal-safe.
+Pipes shedCaller(Pipes pipes, int nullDevice) {
+  ::setsid();
+  defaultEverySignal();
   // Above the standard streams first, which the caller may have had closed, so that putting
   // /dev/null there overwrites none.
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
-  nullDevice = ::fcntl(nullDevice, F_DUPFD_CLOEXEC, 3);
-  if (nullDevice < 0) reportAndExit(report, errno);
-  errors = ::fcntl(errors, F_DUPFD_CLOEXEC, 3);
-  if (errors < 0) reportAndExit(report, errno);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (::dup2(nullDevice, stream) < 0) reportAndExit(report, errno);
-  }
-  if (::dup2(errors, STDERR_FILENO) < 0) reportAndExit(report, errno);
-  closeFrom(3, report);
+  pipes.report = aboveStreams(pipes.report, pipes.report);
+  pipes.errorsRead = aboveStreams(pipes.errorsRead, pipes.report);
+  pipes.errorsWrite = aboveStreams(pipes.errorsWrite, pipes.report);
+  nullDevice = aboveStreams(nullDevice, pipes.report);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(nullDevice, stream) < 0) reportAndExit(pipes.report, errno);
+  }
+  std::array<int, 3> kept{pipes.report, pipes.errorsRead, pipes.errorsWrite};
+  closeFrom(3, kept);
+  return pipes;
+}
+
+// The opener itself, in the grandchild: a stranger to the caller as the middle process is,
+// holding nothing of it but its environment and working directory, and in a session of its own.
+// Its standard error is the pipe, the others stay on /dev/null; the rest closes on exec.
+// Async-signal-safe.
+[[noreturn]] void execOpener(const char* path, char* const argv[], const Pipes& pipes) {
+  if (::dup2(pipes.errorsWrite, STDERR_FILENO) < 0) reportAndExit(pipes.report, errno);
   ::setsid();
-  defaultEverySignal();
   ::execve(path, argv, environ);
-  reportAndExit(report, errno);
+  reportAndExit(pipes.report, errno);
 }
 
 // Reaps the middle process. ECHILD (a caller that ignores SIGCHLD has nothing to reap) is fine.
@@ -343,21 +379,24 @@
   const Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
 
+  // Signals wait while the child is made, so that none runs a handler of the caller's in it: the
+  // child lets them in again once every one is at its default.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   // _Fork, not fork: other libraries' atfork handlers are not for a process that only execs.
   const pid_t child = ::_Fork();
-  if (child < 0) return openerError(program, errno);
+  const int forkCode = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return openerError(program, forkCode);
   if (child == 0) {
-    // A caller that ignores SIGCHLD would have the opener reaped before it is watched.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &standard, nullptr);
+    const Pipes pipes = shedCaller(Pipes{writing.get(), errorsRead.get(), errorsWrite.get()},
+                                   nullDevice.get());
     const pid_t grandchild = ::_Fork();
-    if (grandchild == 0) {
-      execOpener(path->c_str(), argv.data(), nullDevice.get(), errorsWrite.get(), writing.get());
-    }
-    if (grandchild < 0) reportAndExit(writing.get(), errno);
-    ::close(errorsWrite.get());  // the opener's alone, so that the pipe ends when it does
-    watchOpener(grandchild, writing.get(), errorsRead.get(), nullDevice.get());
+    if (grandchild == 0) execOpener(path->c_str(), argv.data(), pipes);
+    if (grandchild < 0) reportAndExit(pipes.report, errno);
+    watchOpener(grandchild, pipes);
   }
   writing.reset();
   errorsWrite.reset();
